The present tests hardly cover buffers whose rows are longer than the picture. The changed-row check with marked spans uses one layout for both pictures, although the shown picture may lie in a larger one. The one-to-one scaling check looks only at the pixel left of the picture, and the enlarged output is compared in rows exactly 1280 pixels apart. Please cover longer rows for finding changed rows, with and without marked spans, and for scaling. The tests should also confirm that pixels beside the picture stay as they were, because a mistake there corrupts the window.

The functions under test write into memory whose rows need not be as long as the picture. `TakeChangedRows` takes a `pitch` because `shown` may lie in a larger picture, and `ScaleRows` takes a destination pitch for the window surface. The interesting mistakes are a row step that uses the picture's width instead of the pitch, and a copy that runs past the picture's right edge. Neither can show when the two distances are equal.

The span test has that blind spot. It addresses `shown` and `now` with the same `at`, so both pictures have the same row distance. An implementation that applied the spans correctly but ignored its `pitch` argument would satisfy all of those expectations. The program can legitimately ask for something else, so the argument deserves a case in which it matters.

The scaling checks are closer but leave a side open. In the one-to-one case, column 899 holds the last pixel of a picture row and column 99 is expected to be `kUntouched`, but the pixel at column 900 is not looked at. One pixel too many on the right would pass. In the enlarged case, both `band` and `dst` are indexed with a row distance of 1280, and nothing there lies beyond the output's width.

I want one way to state the expected result for all of these. The helper `AtPitch` takes a picture, its width and a pitch, and lays the picture at the left of longer rows with `kUntouched` beside it. A whole-buffer comparison against it then checks two things together: each picture pixel is in its place, and the space beside the picture is unchanged. Sampling a few indices would be shorter, but a wrong stride can write anywhere, and samples only catch it where I happen to look.

The helper needs the filler value, which today is a constant local to the scaling test. I move `kUntouched` up to the namespace with the same value, 0xFF000000, rather than keep two copies. The pictures use 0x00RRGGBB pixels, and the values that the scaling test generates, `y << 12 | x`, stay far below the filler, so a filler pixel cannot be mistaken for a picture pixel. `std::copy_n` does the row copying, which calls for the `<algorithm>` header.

For the spans, I continue from the state at the end of the existing test, lay `shown` out at a pitch of 1000 and flip the pixel at column 9 of row 300 again. The right index in the wide buffer is 300 * 1000 + 9 = 300009. A function that stepped by 800 would touch 240009 instead, which is row 240 of that buffer. If only its copying stepped that way, it would still report row 300 as changed, so the run numbers alone prove little about the copy, and the comparison of the whole buffer is what exposes it. The pixels at (0, 5) and (700, 301) must still hold their old values, and the comparison covers those as well.

Without spans, I add a separate test over pitches of 801, 1000 and 1920. The pitch of 801 is the tightest case, with a single spare pixel per row, and the others leave wider margins. I fill `now` with each pixel's own index, because in a picture of one colour a read from the wrong row compares equal. With distinct values, an 800-pixel step already fails the first expectation of 0 runs: index 800 of `now` holds 800, while index 800 of `shown` at pitch 801 holds the filler.

That test then changes the last column of row 17, the first column of row 342 and the very last pixel of the picture. These rows are far enough apart to be three separate runs, each one row long, so the test does not depend on exactly how many unchanged rows a run may absorb. Both edge columns matter: the last one lies directly beside the margin, and the first one is where an accumulated stride error puts a row start in the wrong place. A second call with the same picture must give 0 again.

For the enlarged output, I scale the full picture again into rows 1344 pixels apart, which leaves 64 spare pixels per row. The output rows given back must still be 32 and 991, since the pitch says nothing about where the picture lies vertically. The pixels must equal `dst` laid out at the new pitch. Row 991 should start at index 1331904, whereas a step of 1280 would put it at 1268480. The one-to-one case needs only the missing right-hand expectation at column 900.

All existing expectations stay, including the one at column 99. Nothing in the new cases asks for behaviour beyond what the functions promise about their pitch arguments, so they should pass with the program as it is. I still have to confirm that by building and running them.

@@ -3,6 +3,7 @@
 // window surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using plat::kScreenH;
 using plat::kScreenW;
 using namespace plat::internal;
+
+// What buffers are filled with where nothing may be written.
+constexpr uint32_t kUntouched = 0xFF000000u;
+
+// `picture`, `width` pixels wide, at the left of rows `pitch` pixels apart,
+// with kUntouched beside it.
+std::vector<uint32_t> AtPitch(const std::vector<uint32_t>& picture, int width, int pitch) {
+    const size_t rows = picture.size() / size_t(width);
+    std::vector<uint32_t> wide(size_t(pitch) * rows, kUntouched);
+    for (size_t y = 0; y < rows; y++)
+        std::copy_n(picture.data() + y * size_t(width), width, wide.data() + y * size_t(pitch));
+    return wide;
+}
 
 TEST(PresentPath, ChosenFromWhatTheDriverReports) {
     constexpr auto R = PresentPath::Renderer;
@@ -113,6 +127,15 @@
     EXPECT_NE(shown[at(0, 5)], now[at(0, 5)]);
     EXPECT_EQ(shown[at(9, 300)], now[at(9, 300)]);
     EXPECT_NE(shown[at(700, 301)], now[at(700, 301)]);
+    // With `shown` in a larger picture, the spans count from its own rows.
+    const int pitch = 1000;
+    std::vector<uint32_t> wide = AtPitch(shown, kScreenW, pitch);
+    now[at(9, 300)] ^= 1;
+    ASSERT_EQ(TakeChangedRows(now.data(), wide.data(), runs, pitch, rows.data()), 1);
+    EXPECT_EQ(runs[0].first, 300);
+    EXPECT_EQ(runs[0].last, 300);
+    shown[at(9, 300)] = now[at(9, 300)];
+    EXPECT_EQ(wide, AtPitch(shown, kScreenW, pitch));
 }
 
 TEST(PresentLayout, ChangedRowsAreFoundAndTakenAsRuns) {
@@ -145,11 +168,34 @@
     EXPECT_EQ(shown, now);
 }
 
+TEST(PresentLayout, ChangedRowsAreTakenIntoALargerPicture) {
+    // `shown` at the left of longer rows: found and copied by its own pitch,
+    // with nothing written beside the picture.
+    std::vector<uint32_t> now(size_t(kScreenW) * kScreenH);
+    for (size_t i = 0; i < now.size(); i++) now[i] = uint32_t(i);
+    for (const int pitch : {kScreenW + 1, 1000, 1920}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        std::vector<uint32_t> shown = AtPitch(now, kScreenW, pitch);
+        RowRun runs[kMaxRowRuns];
+        EXPECT_EQ(TakeChangedRows(now.data(), shown.data(), runs, pitch), 0);
+        now[size_t(17) * kScreenW + 799] ^= 1;
+        now[size_t(342) * kScreenW] ^= 1;
+        now.back() ^= 1;
+        ASSERT_EQ(TakeChangedRows(now.data(), shown.data(), runs, pitch), 3);
+        const int changed[] = {17, 342, kScreenH - 1};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(runs[i].first, changed[i]);
+            EXPECT_EQ(runs[i].last, changed[i]);
+        }
+        EXPECT_EQ(shown, AtPitch(now, kScreenW, pitch));
+        EXPECT_EQ(TakeChangedRows(now.data(), shown.data(), runs, pitch), 0);
+    }
+}
+
 TEST(PresentLayout, ScalingTakesThePixelUnderEachCentreForTheRowsAsked) {
     std::vector<uint32_t> src(size_t(kScreenW) * kScreenH);
     for (int y = 0; y < kScreenH; y++)
         for (int x = 0; x < kScreenW; x++) src[size_t(y) * kScreenW + x] = uint32_t(y << 12 | x);
-    const uint32_t kUntouched = 0xFF000000u;
 
     // One to one into a larger surface: rows copied to their place.
     {
@@ -164,6 +210,7 @@
         EXPECT_EQ(dst[size_t(59) * pitch + 100], kUntouched);
         EXPECT_EQ(dst[size_t(71) * pitch + 100], kUntouched);
         EXPECT_EQ(dst[size_t(60) * pitch + 99], kUntouched);
+        EXPECT_EQ(dst[size_t(60) * pitch + 900], kUntouched);
     }
     // Full screen at 1280 x 1024: 1.6 times, bars of 32 rows.
     {
@@ -194,6 +241,13 @@
         EXPECT_EQ(band[size_t(d0 - 1) * 1280], kUntouched);
         EXPECT_EQ(band[size_t(d1 + 1) * 1280], kUntouched);
         for (int y = d0; y <= d1; y++) EXPECT_EQ(band[size_t(y) * 1280 + 640], dst[size_t(y) * 1280 + 640]);
+        // Rows longer than the output is wide: the same pixels, none beside them.
+        const int pitch = 1344;
+        std::vector<uint32_t> padded(size_t(pitch) * 1024, kUntouched);
+        ScaleRows(src.data(), 0, kScreenH - 1, padded.data(), pitch, to, d0, d1);
+        EXPECT_EQ(d0, 32);
+        EXPECT_EQ(d1, 32 + 960 - 1);
+        EXPECT_EQ(padded, AtPitch(dst, 1280, pitch));
     }
 }
 
